The drop preview tests compare too little of the board with what the preview promised. After a drop, the final check looks only at the cleared lines and asks only whether their cells are free, so a wrong or misplaced number elsewhere goes unnoticed. A refused drop is not compared with the board at all, nor is a release under the input lock. Please check the full board, numbers included, in these situations and for the scripted carry. Also cover shapes hanging over the right and top edges, lines closed by one tile of a pair, and a shape carried on to a second target.

The promise under test is that the preview shows exactly what a release does. The main test is a table of cases, each with a board, a shape, a target and the expected cells and lines. The preview side is compared fully: the cells as a set, the rows and the columns. The release side is compared much more loosely, and that imbalance is what I want to remove.

After a successful drop the test waits 1.5 seconds, then loops over `c.rows` and `c.cols` and expects each cell of those lines to be unoccupied. For the case "column of a vertical pair" that means the six cells of column 4. If the clear also removed a tile in another column, or changed its number, these loops would pass. `Occupied` also says nothing about the number on a tile, so a pair that lands with its 3 and 4 exchanged looks the same as a correct one.

The refused branch is looser still. It expects the shape back in the tray and the score unchanged, then continues with the next case. For "over a taken cell" nothing compares the board, although a half-executed drop that leaves one tile behind is a fault worth catching. The locked-input test has the same gap: it reads an empty preview, releases, and ends without stepping a frame, so the outcome of that release is never examined.

I could add more `Occupied` loops, one for the placed cells, one for the old tiles and one for the refused case. Each would cover one more slice and still ignore the numbers. It is simpler to read the board back in the notation the cases already use, top row first with 0 for a free cell, and compare it in one step. `EXPECT_EQ` on nested vectors also prints both boards on a failure, which helps more than a bare coordinate. So the fixture class gets `Numbers()` for the actual board and `AfterRelease()` for the expected one.

`Numbers()` must not be weaker than the loops it replaces. Those fail on any occupied cell in a cleared line, whatever number the tile has. If an occupied cell whose `TileValue()` is 0 were written down as 0, a leftover tile without a number would pass for a free cell. I therefore write -1 for such a tile, which no case board contains, so the comparison still fails as the old check would.

`AfterRelease()` starts from `c.board`, writes the shape's numbers into the expected cells, and then zeroes the expected rows and columns. Writing first and clearing second matters, because placed tiles inside a closing line have to disappear with it. For a refused case the cell list and both line lists are empty, so the result would be the unchanged board. The refused branch can compare with `c.board` directly, which states the intention more plainly.

To place numbers, the expected cells need an order that matches the shape's numbers. `Cells` is a set and sorts its contents, which happens to agree with tile order for the two pair shapes, but I do not want the expectation to rest on that coincidence. I make the `cells` member of `PreviewCase` a vector in tile order and build a `Cells` from it for the comparison with the preview. The order in which the preview lists its cells remains irrelevant, as it is today.

Two new cases close a line with only one tile of a pair. In one, a 6 lies at (0,2) and the pair 3, 4 is carried to (3,1). The 4 lands in column 2 and brings it to 10, while the 3 at (3,1) must stay. With the present final loops, only column 2 would be inspected, so losing or altering the 3 would not be noticed there. With the new comparison the expected board has 3 at (3,1) and 0 in every other cell. The other case does the same with a vertical pair 2, 3 whose upper tile completes row 4, since 3 + 4 + 3 = 10, and whose 2 stays at (3,4).

A third case closes a row while a column goes over the limit. Row 2 reaches 1 + 2 + 3 + 4 = 10, and column 0 reaches 6 + 2 + 3 = 11. The preview has to name only the row, and once the 3 has gone with that row, the 6 and the 2 in column 0 must still lie there. I checked that column 0 then sums to 8, so no second clear can follow and disturb the expected board or the score.

The refused cases also need more variety. In one the row would come to exactly 10 if the occupied cell were ignored: a 3 already lies at (2,1) and the pair 3, 4 is held over (2,0) and (2,1). Neither cells nor a line may be previewed. The other two hold a pair so that its second tile hangs off the board, once past column 5 and once above row 5. Since these cases follow "would reach 11" in the table, the comment that speaks of the last case has to name that case instead.

I deliberately leave out a pair that closes two separate rows at once. `GridManager` has a `_multiplier` member, and how it affects the points when two tiles each close a line is something I would have to check first. The score formula, one point per tile and 10 per line, therefore only meets cases that close a single line beyond those already in the table.

The new carry test covers something the table cannot, because each case there has a single target. A 6 in row 2 and a 6 in column 1 let a single 4 close the row from (2,0) or the column from (3,1). At the first target the row label must read "10" and the column label "6". After steering to the second target the two must have changed places, the column's stored value must still be 6, and the preview must list column 1 and no row. This also exercises a column indicator. `GameRunner::SteerTo` suits this because it steers by where the tile actually is, whichever carrying style is in force.

For the locked input I add one frame after the release, then expect an empty board and the shape still in the tray. The preview already receives the lock state through `Follow`, and its contract is to show what a release does, so an empty preview should mean that nothing lands. In the script test the two `Occupied` checks stay, and a full board comparison adds that the 3 lies at (4,2), the 4 at (4,3) and nothing else anywhere.

Timing needs some care. While the shape is carried, the board can be compared at once, because nothing has been placed. After a refusal, the single frame already taken is enough, since nothing is meant to change on the board. After a clear I keep the existing 1.5 second wait before reading the numbers, and the new carry test uses the same wait after its release. What the tests should pin down in the end is simple: whatever the preview shows, the whole board after the release is the old board plus the previewed tiles, minus the previewed lines.

@@ -14,22 +14,48 @@
 namespace {
 
 using Cells = std::set<std::array<int, 2>>;
+using Board = std::vector<std::vector<int>>;
 
 // Checks that what the preview promises is what the release delivers. A case gives a board, a
 // shape and a target, along with the cells and lines expected in the preview. The main test
-// carries the shape there, reads the preview from DumpState, lets go and compares board and score
-// with the same expectations. The other tests cover the sum indicator that the preview borrows,
-// the input lock, and carrying by script.
+// carries the shape there, reads the preview from DumpState, lets go and compares the score and
+// the whole board, number by number, with the same expectations. The other tests cover the sum
+// indicators that the preview borrows, a change of target during the carry, the input lock, and
+// carrying by script.
 struct PreviewCase {
     const char* name;
     std::vector<std::vector<int>> board;  // top row first
     Shape shape;
-    int row, col;  // where the first tile is carried
-    Cells cells;   // previewed; empty = refused
+    int row, col;                           // where the first tile is carried
+    std::vector<std::array<int, 2>> cells;  // previewed, in tile order; empty = refused
     std::vector<int> rows, cols;
 };
 
-class DropPreviewTest : public SceneFixture {};
+class DropPreviewTest : public SceneFixture {
+protected:
+    // The board as the game holds it, written like the board of a case: top row first, 0 = free.
+    // A tile without a number reads -1, so that it cannot pass for a free cell.
+    Board Numbers() const {
+        Board b(6, std::vector<int>(6, 0));
+        for (int row = 0; row < 6; ++row)
+            for (int col = 0; col < 6; ++col)
+                if (Occupied(row, col)) {
+                    const int value = Cell(row, col)->TileValue();
+                    b[5 - row][col] = value ? value : -1;
+                }
+        return b;
+    }
+    // What the preview of a case promises: the old board with the shape's numbers on the previewed
+    // cells, then without the previewed lines.
+    static Board AfterRelease(const PreviewCase& c) {
+        Board b = c.board;
+        for (size_t i = 0; i < c.cells.size(); ++i) b[5 - c.cells[i][0]][c.cells[i][1]] = c.shape.numbers[i];
+        for (int row : c.rows) b[5 - row].assign(6, 0);
+        for (int col : c.cols)
+            for (auto& line : b) line[col] = 0;
+        return b;
+    }
+};
 
 TEST_F(DropPreviewTest, PreviewEqualsWhatTheReleaseDoes) {
     const std::vector<std::vector<int>> empty(6, std::vector<int>(6, 0));
@@ -41,7 +67,7 @@
         return b;
     };
     // A line clears at exactly 10: row 2 gets there with 1 + 2 + 3 + 4, column 4 with 5 + 2 + 3.
-    // In the last case row 1 comes to 6 + 2 + 3 = 11, which allows the drop but previews no line.
+    // In "would reach 11" row 1 comes to 6 + 2 + 3 = 11, which allows the drop but previews no line.
     const std::vector<PreviewCase> cases = {
         {"no line", empty, {1, {3, 4}}, 3, 1, {{3, 1}, {3, 2}}, {}, {}},
         {"completes a row", with({{2, 4, 1}, {2, 5, 2}}), {1, {3, 4}}, 2, 0, {{2, 0}, {2, 1}}, {2}, {}},
@@ -56,6 +82,22 @@
         {"column of a vertical pair", with({{5, 4, 5}}), {2, {2, 3}}, 3, 4, {{3, 4}, {4, 4}}, {}, {4}},
         {"over a taken cell", with({{3, 3, 1}}), {1, {2, 2}}, 3, 2, {}, {}, {}},
         {"would reach 11", with({{1, 0, 6}}), {1, {2, 3}}, 1, 1, {{1, 1}, {1, 2}}, {}, {}},
+        // Only one tile of the pair lies in the closing line; the other has to stay.
+        {"row through the upper tile", with({{4, 0, 3}, {4, 1, 4}}), {2, {2, 3}}, 3, 4, {{3, 4}, {4, 4}}, {4}, {}},
+        {"column through the right tile", with({{0, 2, 6}}), {1, {3, 4}}, 3, 1, {{3, 1}, {3, 2}}, {}, {2}},
+        // Column 0 comes to 6 + 2 + 3 = 11 and keeps its 6 and 2 when the row goes.
+        {"row closes, column goes over",
+         with({{2, 4, 1}, {2, 5, 2}, {4, 0, 6}, {5, 0, 2}}),
+         {1, {3, 4}},
+         2,
+         0,
+         {{2, 0}, {2, 1}},
+         {2},
+         {}},
+        // 3 + 3 + 4 would make 10, but the 4 has no free cell.
+        {"taken cell in a row that would reach 10", with({{2, 1, 3}}), {1, {3, 4}}, 2, 0, {}, {}, {}},
+        {"over the right edge", empty, {1, {3, 4}}, 3, 5, {}, {}, {}},
+        {"over the top edge", empty, {2, {2, 3}}, 5, 4, {}, {}, {}},
     };
     Boot();
     Play();
@@ -69,7 +111,8 @@
         // A set, so the order in which the preview lists its cells does not matter.
         Cells shown;
         for (auto& cell : state["preview"]["cells"]) shown.insert({cell[0].get<int>(), cell[1].get<int>()});
-        EXPECT_EQ(shown, c.cells);
+        EXPECT_EQ(shown, Cells(c.cells.begin(), c.cells.end()));
+        EXPECT_EQ(Numbers(), c.board) << "a preview places nothing";
         EXPECT_EQ(state["preview"]["lines"]["rows"].get<std::vector<int>>(), c.rows);
         EXPECT_EQ(state["preview"]["lines"]["cols"].get<std::vector<int>>(), c.cols);
 
@@ -84,6 +127,7 @@
         if (c.cells.empty()) {
             EXPECT_NE(r().TrayShape(0), nullptr) << "a refused drop goes back";
             EXPECT_EQ(game().score, before);
+            EXPECT_EQ(Numbers(), c.board) << "a refused drop leaves the board alone";
             continue;
         }
         auto inLine = [&](int row, int col) {
@@ -100,12 +144,9 @@
         // that closes a row and a column 1 + 20 = 21.
         EXPECT_EQ(game().score - before, static_cast<int>(c.cells.size()) + 10 * lines);
         // Gives the clear time to finish, after which the whole line must be empty, including the
-        // tiles that lay there before the move.
+        // tiles that lay there before the move, and every other number must be in its place.
         r().Wait(1.5f);
-        for (int row : c.rows)
-            for (int col = 0; col < 6; ++col) EXPECT_FALSE(Occupied(row, col));
-        for (int col : c.cols)
-            for (int row = 0; row < 6; ++row) EXPECT_FALSE(Occupied(row, col));
+        EXPECT_EQ(Numbers(), AfterRelease(c));
     }
 }
 
@@ -138,6 +179,47 @@
     EXPECT_EQ(row2->_numberLable->text, "3");
 }
 
+TEST_F(DropPreviewTest, AnotherTargetTakesThePreviewAlong) {
+    Boot();
+    Play();
+    // Row 2 and column 1 hold a 6 each: the carried 4 closes the row from (2,0) and the column
+    // from (3,1).
+    Position({{0, 6, 0, 0, 0, 0},
+              {0, 0, 0, 0, 0, 0},
+              {0, 0, 0, 0, 0, 0},
+              {0, 0, 0, 0, 0, 6},
+              {0, 0, 0, 0, 0, 0},
+              {0, 0, 0, 0, 0, 0}},
+             {{0, {4}}}, 0);
+    SumElement* row2 = SumManager::_instance->HorizontalList_Right[2];
+    SumElement* column1 = SumManager::_instance->VerticleList_Up[1];
+    ASSERT_NE(r().TrayShape(0), nullptr);
+    const Ref<TileElement> tile = r().TrayShape(0)->GetComponent<ShapeElement>()->_childs[0];
+    const auto finger = r().CarryTo(0, 2, 0);
+    ASSERT_TRUE(finger.has_value());
+    r().Step(15);
+    EXPECT_EQ(row2->_numberLable->text, "10");
+    EXPECT_EQ(column1->_numberLable->text, "6");
+
+    // On to the second target without letting go: the row gets its own sum back.
+    r().SteerTo(tile, r().CellUIPosition(3, 1), *finger);
+    r().Step(15);
+    EXPECT_EQ(row2->_numberLable->text, "6");
+    EXPECT_EQ(column1->_numberLable->text, "10");
+    EXPECT_EQ(column1->_numberValue, 6) << "the indicator's own value is untouched";
+    const auto state = r().DumpState();
+    EXPECT_TRUE(state["preview"]["lines"]["rows"].empty());
+    EXPECT_EQ(state["preview"]["lines"]["cols"].get<std::vector<int>>(), std::vector<int>{1});
+
+    // The release follows the second preview alone: only the 6 of row 2 is left.
+    r().Release(r().pointerX(), r().pointerY());
+    r().Wait(1.5f);
+    Board left(6, std::vector<int>(6, 0));
+    left[3][5] = 6;
+    EXPECT_EQ(Numbers(), left);
+    EXPECT_EQ(row2->_numberLable->text, "6");
+}
+
 TEST_F(DropPreviewTest, NoPreviewWhileInputIsLocked) {
     Boot();
     Play();
@@ -149,6 +231,10 @@
     r().Step(15);
     EXPECT_TRUE(r().DumpState()["preview"]["cells"].empty());
     r().Release(r().pointerX(), r().pointerY());
+    r().Step();
+    // Nothing was previewed, so nothing may land.
+    EXPECT_EQ(Numbers(), Board(6, std::vector<int>(6, 0)));
+    EXPECT_NE(r().TrayShape(0), nullptr);
 }
 
 // The play-script command holds the shape without letting go; a bare release drops it where it is.
@@ -169,6 +255,10 @@
     RunScript(r(), script);
     EXPECT_TRUE(Occupied(4, 2));
     EXPECT_TRUE(Occupied(4, 3));
+    Board expected(6, std::vector<int>(6, 0));
+    expected[1][2] = 3;  // row 4 is the second from the top
+    expected[1][3] = 4;
+    EXPECT_EQ(Numbers(), expected);
 }
 
 }  // namespace
